When an INF install stalls or its helper is refused, the log leaves out most of what explains it. It does not say which Tolmark64 process still runs, how long it has run or why a wait for it was given up. A setup process that cannot be opened passes silently for one that has ended, a failed check of an earlier helper is dropped, and so are a failing InstallHinfSection status and what an asynchronous RunSetupCommand answer names. Please have the install log record these facts, with process ids, elapsed time and error codes. Install behaviour must stay as it is.

The functions here start or follow processes on behalf of the INF method chain, and they reduce what they learn to a bool or to nothing at all. RunHelper logs two failures: a refusal because Tolmark64 still runs from an earlier call, and a failed CreateProcess. Everything between a successful start and the return is silent. If a helper hangs, the log shows neither its process id nor the moment the program stopped waiting for it.

The refusal message shows the gap best. It carries the parameters of the new call, which is the innocent one, and nothing about the process that holds the channel. The cause is that g_running_helper keeps only a ProcessHandle, so by the time of the refusal the pid and the start time are gone. I therefore store a small RunningHelper struct with the handle, the pid and the start time. I could ask the system for the pid of the handle with ProcessIdOf, but that would not give the age, and the pid is already at hand in launched->pid.

HelperStillRunning has a second blind spot. It compares the wait code with kWaitTimeout and treats every other code as the end of the helper. That includes kWaitFailed, whose system error arrives in the WaitResult and is thrown away. In that case the channel is released although nobody knows whether the helper has gone, and two helpers could then write the shared record. I keep the release, because refusing forever on a bad handle would change behaviour, but the failure now goes to LogError with its code. The normal case, where the earlier helper has ended, gets a plain message.

WaitForProcessId has the same kind of ambiguity. It returns true as soon as OpenProcessStatus gives anything but 0. The platform layer reports 87, kErrorInvalidParameter, for a process that does not exist and 5 for a protected one. Only the first means that the setup process has ended. With 5 the wait returns at once, and the chain goes on to its device check while the setup process may still be working. I leave the true result alone and log the two cases differently: a message for 87, an error with the code for the rest.

Take pid 4312 and an OpenProcessStatus answer of 5 in the first cycle. Today the function returns true and writes nothing. Afterwards it still returns true, but the log holds the error "Setup process cannot be opened, taken as ended" with the parameters "PID: 4312 SECONDS: 0" and code 5. If the answer is 87 after seven seconds of waiting, the result is again true, and the line is the plain "setup process ended" message with "PID: 4312 SECONDS: 7".

A wait that is given up needs its reason as well. WaitForProcessId stops for ProgramClosing, CancelScanning, ForceStopWaiting or because max_cycles is used up, and all four come out as the same false. For the helper, WaitForProcess leaves closed false in the corresponding cases. One function, WaitEndReason, can serve both waits: it reads the three flags in the order of the existing condition and otherwise answers "wait limit". In WaitForProcessId the early return becomes a break, so that one line after the loop reports every abandoned wait, and false is still the result.

The reason is read after the wait has ended, not captured inside it, so it can be slightly off. If the user forces a stop during the last sleep of the last cycle, the line says "forced stop" although the limit was reached too. I accept that, since both are true at that moment. For the helper, "wait limit" is an inference from no flag being set. The elapsed seconds stand beside it, so a reader can tell whether a limit is plausible. Returning the reason from WaitForProcess would be more exact, but it would alter an interface that other code probably uses.

For the helper, suppose the process with pid 5120 is started and the install is cancelled after 42 seconds. Today nothing is written, and a second call 90 seconds later logs only its own parameters with the refusal. With the new lines, the first call logs "Tolmark64 still runs after the wait" with "PID: 5120 SECONDS: 42 REASON: install cancelled". The refusal keeps its message text and its parameters and then adds "PID: 5120 SECONDS: 132". I put the new part at the end so that anyone searching for the old text still finds it.

Two of the bound calls also lose information. The install_hinf_section lambda discards the Status of InstallHinfSection, and since the function type returns void, the chain cannot learn it. The platform describes this status as meaningful on the simulated machine, while Windows reports nothing, so the new error mostly helps with simulated installs. It costs nothing elsewhere. The other calls hand their codes back to the chain, which probably logs them, so I do not log them a second time here.

RunSetupCommand is different because an asynchronous answer comes with a process id that the chain then waits for. A message that joins the INF path with that pid lets the later wait lines be matched to the package. If the answer is kSAsynchronous and the process is still 0, there is nothing to wait for, and that deserves an error. The returned hr and *pid are the same as before in both cases.

On severity, I use LogError where the system gave an unexpected answer and LogMessage for starts, ends and abandoned waits. A cancelled install is a user's decision and should not fill the error log. Logging while g_helper_mutex is held is already what the refusal does, and an ordinary message is only queued for the writer thread. Times come from steady_clock, so a change of the system clock during an install cannot distort them. The seconds are truncated, which is fine enough for waits of this length.

A test should pin down that the results do not move: a helper that outlives its wait gives started true and exited false, the next call is refused with started false, and a call after the helper has ended is started. On top of that it can capture the log and check that the refusal names the first helper's pid, and that an abandoned wait names the flag that was set. For WaitForProcessId, a process that cannot be opened with code 5 should still give true and leave one error line with that code. The install pipeline and the helper channel tests obtain these calls through SystemInfInstallCalls, whose signature stays the same.

@@ -36,11 +36,41 @@
 // A helper whose wait ended before it did keeps the channel: the next one
 // starts only once it has gone, so two never write the record at once.
 std::mutex g_helper_mutex;
-std::optional<platform::ProcessHandle> g_running_helper;
+using WaitClock = std::chrono::steady_clock;
+struct RunningHelper {
+  platform::ProcessHandle handle;
+  platform::ProcessId pid = 0;
+  WaitClock::time_point started;
+};
+std::optional<RunningHelper> g_running_helper;
+
+// "PID: 1234 SECONDS: 7": a process and the whole seconds since then.
+std::string ProcessText(platform::ProcessId pid, WaitClock::time_point since) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - since).count();
+  return "PID: " + std::to_string(pid) + " SECONDS: " + std::to_string(seconds);
+}
+
+// Why a wait ended before its process did, for the log; with no flag set
+// the wait has used up its cycles.
+std::string WaitEndReason() {
+  if (ProgramClosing()) return "program closing";
+  if (InstallWait().CancelScanning) return "install cancelled";
+  if (InstallWait().ForceStopWaiting) return "forced stop";
+  return "wait limit";
+}
 
 bool HelperStillRunning() {
   if (!g_running_helper) return false;
-  if (platform::WaitForProcessEnd(*g_running_helper, 0).code == platform::kWaitTimeout) return true;
+  const platform::WaitResult wait = platform::WaitForProcessEnd(g_running_helper->handle, 0);
+  if (wait.code == platform::kWaitTimeout) return true;
+  const std::string process = ProcessText(g_running_helper->pid, g_running_helper->started);
+  if (wait.code == platform::kWaitFailed) {
+    LogError("InstallInfDriver", "Earlier Tolmark64 cannot be checked, taken as ended", process,
+             wait.error);
+  } else {
+    LogMessage("InstallInfDriver: earlier Tolmark64 has ended", process);
+  }
   g_running_helper.reset();
   return false;
 }
@@ -49,7 +79,8 @@
   std::lock_guard lock(g_helper_mutex);
   InfInstallCalls::HelperRun run;
   if (HelperStillRunning()) {
-    LogError("InstallInfDriver", "Tolmark64 still running from an earlier call", parameters);
+    LogError("InstallInfDriver", "Tolmark64 still running from an earlier call",
+             parameters + " " + ProcessText(g_running_helper->pid, g_running_helper->started));
     return run;
   }
   const std::string windows_path = platform::Sys().WindowsPath(program);
@@ -60,10 +91,20 @@
     return run;
   }
   run.started = true;
+  const WaitClock::time_point started = WaitClock::now();
+  LogMessage("InstallInfDriver: Tolmark64 started",
+             parameters + " PID: " + std::to_string(launched->pid));
   bool closed = false;
   WaitForProcess(launched->handle, launched->pid, false, {}, {}, false, closed);
   run.exited = closed;
-  if (!closed) g_running_helper = std::move(launched->handle);
+  const std::string process = ProcessText(launched->pid, started);
+  if (closed) {
+    LogMessage("InstallInfDriver: Tolmark64 ended", process);
+  } else {
+    LogMessage("InstallInfDriver: Tolmark64 still runs after the wait",
+               process + " REASON: " + WaitEndReason());
+    g_running_helper = RunningHelper{std::move(launched->handle), launched->pid, started};
+  }
   return run;
 }
 
@@ -71,11 +112,24 @@
 // until it can no longer be opened, within the installer wait's limits.
 bool WaitForProcessId(uint32_t pid) {
   const InstallerWaitTiming& t = WaitTiming();
+  const WaitClock::time_point started = WaitClock::now();
   for (int cycle = 0; cycle < t.max_cycles; ++cycle) {
-    if (platform::OpenProcessStatus(pid) != 0) return true;
-    if (ProgramClosing() || InstallWait().CancelScanning || InstallWait().ForceStopWaiting) return false;
+    if (const Status status = platform::OpenProcessStatus(pid); status != 0) {
+      // Only this code says that the process is gone; with any other one it
+      // may still run.
+      if (status == kErrorInvalidParameter) {
+        LogMessage("InstallInfDriver: setup process ended", ProcessText(pid, started));
+      } else {
+        LogError("InstallInfDriver", "Setup process cannot be opened, taken as ended",
+                 ProcessText(pid, started), status);
+      }
+      return true;
+    }
+    if (ProgramClosing() || InstallWait().CancelScanning || InstallWait().ForceStopWaiting) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(t.cycle_ms));
   }
+  LogMessage("InstallInfDriver: setup process still runs after the wait",
+             ProcessText(pid, started) + " REASON: " + WaitEndReason());
   return false;
 }
 
@@ -104,13 +158,25 @@
     if (!file) return Result<std::string>::Fail(file.error());
     return (*file)->ActualSectionToInstall("DefaultInstall");
   };
-  c.install_hinf_section = [](const std::string& text) { platform::InstallHinfSection(text); };
+  c.install_hinf_section = [](const std::string& text) {
+    // The chain gets no answer from this call, so a failure is logged here.
+    if (const Status status = platform::InstallHinfSection(text); status != 0)
+      LogError("InstallInfDriver", "InstallHinfSection fail", text, status);
+  };
   c.launch_inf_section_ex = [](const std::string& text) { return platform::LaunchInfSectionEx(text); };
   c.run_setup_command = [](const std::string& inf, const std::string& folder, uint32_t* pid) {
     platform::ProcessId process = 0;
     uint32_t hr = platform::RunSetupCommand(inf, {}, folder,
                                             platform::kRscFlagInf | platform::kRscFlagQuiet, &process);
     *pid = static_cast<uint32_t>(process);
+    if (hr == platform::kSAsynchronous) {
+      if (process == 0) {
+        LogError("InstallInfDriver", "RunSetupCommand named no process to wait for", inf);
+      } else {
+        LogMessage("InstallInfDriver: RunSetupCommand left a process running",
+                   inf + " PID: " + std::to_string(process));
+      }
+    }
     return hr;
   };
   c.wait_for_process = WaitForProcessId;
